TestBoard::runForNs() can let far more virtual time pass than the test asked for. This happens when the core clock becomes slower during the run, for example when a watchdog reset drops the chip from 48 MHz to its reset clock. The run should then still end at the requested time, as it does when the clock speeds up, so that tests can trust times measured across a reset.

runForNs() fixes endNs at the start, converts it to a cycle with cycleAtNs() and passes the whole remaining distance to native::idle(). That conversion is only valid for the clock in force when it is made. The loop does re-aim after a clock change, but only once native::idle() has run all the cycles it was given. If the clock has sped up, those cycles end before endNs and another pass fills the gap. If the clock has slowed down, they end after endNs, and the loop can only stop too late.

Take runForNs(10'000'000) at 48 MHz with a watchdog reset 4 ms into the run, and assume that the reset puts HCLK back to 8 MHz, which is the default in Clocks. Today the single call asks for 480,000 cycles. The first 192,000 take 4 ms, but the remaining 288,000 take 36 ms at 8 MHz, so the run lasts 40 ms instead of 10 ms. In the opposite case, with 8 MHz rising to 48 MHz after 4 ms, the 80,000 cycles end at 5 ms and the next pass covers the remaining 5 ms correctly.

runUntil() does not have this weakness, because it aims at the earlier of nextEventCycle() and the end cycle, and works both out again on every pass. A watchdog expiry or an oscillator becoming ready is an event, so the run stops there and the next target uses the new clock. I want runForNs() to move in the same way. In the example it idles 192,000 cycles to the reset, then aims at the 6 ms that are left, which is 48,000 cycles at 8 MHz, and ends at 10 ms. Other events in between only split these distances into shorter steps.

Capping each idle at some fixed small slice would also limit the overshoot, but it would not remove it, and it would cost many needless steps in a long quiet run. Since both functions now need the same step, I put it in one file-local helper instead of copying the target calculation. runUntil() keeps its order: condition first, then limit, then step. The minimum of one cycle has to stay, because rounding may place the goal on the current cycle and the loop would then never end. The helper needs no declaration in the header.

An interrupt handler that is still running when endNs passes can probably still carry the clock beyond it, as it can in runUntil(), and I leave that alone. Runs with a constant clock should end at the same cycle as before, since the last step aims at the same end cycle. A test should raise HCLK to 48 MHz, start the watchdog, call runForNs() across the expiry, and check that resets() holds the reset and that timeNs() has advanced by the requested time to within one cycle at 8 MHz, which is 125 ns.

@@ -63,14 +63,28 @@
     native::idle(cycles);
 }
 
+namespace {
+
+// Idles to the next event, or to `endNs` when that comes first. The goal is a cycle worked out at
+// the current clock, and an event may change the clock (a reset, an oscillator that is ready), so
+// no step goes beyond one: the caller's loop then aims again at the new clock.
+void idleOneStep(const Machine& machine, uint64_t endNs) {
+    const uint64_t next = machine.nextEventCycle();
+    const uint64_t endCycle = machine.cycleAtNs(endNs);
+    const uint64_t goal = next < endCycle ? next : endCycle;
+    // At least one cycle is run, because rounding may put the goal on the current cycle and the
+    // caller's loop would then never end.
+    native::idle(goal > machine.cycle() ? goal - machine.cycle() : 1);
+}
+
+}  // namespace
+
 void TestBoard::runForNs(uint64_t ns) {
-    // A clock change during the run moves the cycle of the end time: re-aim.
+    // A clock change during the run moves the cycle of the end time, to a later or an earlier
+    // one: go from event to event and re-aim at each.
     const uint64_t endNs = machine_.nowNs() + ns;
     while (machine_.nowNs() < endNs) {
-        const uint64_t goal = machine_.cycleAtNs(endNs);
-        // At least one cycle is run, because rounding may put the goal on the current cycle and
-        // the loop would then never end.
-        native::idle(goal > machine_.cycle() ? goal - machine_.cycle() : 1);
+        idleOneStep(machine_, endNs);
     }
 }
 
@@ -83,10 +97,7 @@
         if (machine_.nowNs() >= endNs) {
             return false;
         }
-        const uint64_t next = machine_.nextEventCycle();
-        const uint64_t endCycle = machine_.cycleAtNs(endNs);
-        const uint64_t goal = next < endCycle ? next : endCycle;
-        native::idle(goal > machine_.cycle() ? goal - machine_.cycle() : 1);
+        idleOneStep(machine_, endNs);
     }
     return true;
 }
